When the random test of vector views against their model fails, the message gives the unequal elements and a step number, but not which of the eight pairs disagrees, which operation ran, or which views share a store. A check that fails inside an operation while the elements still agree does not even get the step number. Failures should name the step, describe the most recent operations with their operands, and show how the pairs share stores at that moment, so that a sharing bug can be understood from the test log. The random sequence and the existing checks should stay as they are.

The test runs 20000 random steps and compares each pair's model with its real vector after every step. When a comparison fails, `ASSERT_EQ` prints the two element lists, and the only context added is `"step " << i`. That number says when the disagreement was noticed, but nothing about what the step did.

For this test the missing information matters more than usual, because it looks for mistakes in sharing. A write through one view can spoil another view, so the pair whose elements differ is often not the pair that was operated on. The loop goes over the pairs without an index, so the message does not say which pair disagreed either.

There is a second gap. The loop condition also tests `HasFailure()`, so a non-fatal failure raised within `step()` ends the run after that step. If the elements still agree at that point, the `ASSERT_EQ` passes and no step number is printed at all.

I want each step to leave one line of text that says which pairs were drawn as `v` and `w`, what their views looked like, and which operation was applied. A single line is not enough, though. The views that share a store came to share it in earlier steps, so I keep the last ten lines in `history_` and drop the oldest when an eleventh step begins. Keeping all 20000 would be possible, but the log would bury the useful part.

Printing each step as it happens would be simpler, but it would flood the output of a passing run. `SCOPED_TRACE` would attach text to failures, but it covers the current scope alone and not the steps before it. A short history that is turned into a message only on failure suits the problem better. The streamed operands of a failing gtest assertion are evaluated only when it fails, so `report()` costs nothing while the test passes; only the step lines are built every time.

The description of a view needs three things: length, stride and cells. I take length and stride from the real vector and the cells from `model.at`, which lists positions in the model's store. Two views of one store can then be compared directly, and an overlap is visible from the numbers. The operands have to be described before the operation runs, because several operations replace `v`.

Suppose step 17 draws pair 3 as `v`, with length 5, stride 1 and cells 0 to 4, and pair 6 as `w`, with length 3, stride -2 and cells 4, 2, 0. It then adds `w` to `v`, and pair 6 ends up different from its model. Today the added text is just "step 17". With the new lines it reads "step 17, pair 6", and the last line of the history is "step 17: v is pair 3 (length 5, stride 1, cells { 0, 1, 2, 3, 4 }), w is pair 6 (length 3, stride -2, cells { 4, 2, 0 }): v += w over the first 3 elements".

In `binary()` the operations are anonymous lambdas in a table, so the chosen one has no printable name. I add a `name` field next to `run` and `meaning`, which keeps the text beside the code it describes. The fourth entry does different things for doubles and for the integer types, so its name depends on `kDoubles` in the same way: "v += w + w" or "v *= w". A separate array of names would have to be kept in the same order by hand, and a wrong name in a failure message is worse than none.

Some steps do nothing. `binary()` returns at once when the stride of `v` is 0, it gives up when a result exceeds 1e9, and a single-element write needs a length above 0. I do not want a text at every early return. The operations add their text only when they go ahead, and `step()` writes "nothing done" if its line has not grown. For that reason the note in `binary()` stands directly before `operation.run`, after the size check.

The random sequence must not move, since a fixed seed is what makes a step number reproducible. In `picks()` I store the result of `below(2)` in a variable, because both the note and the branch need it; it is still one draw at the same point. The note about a single element reads the value back from the model after the assignment, so `number()` is called once, as before. No other new line draws from the dice.

Ownership needs the same care. The model relies on `use_count()` of its store, so the history must not hold copies of pairs or stores, or it would change what the test exercises. It holds only strings, and the helper functions take the pair by reference. In `storage()` the note includes the current number of holders, because whether a vector is a sole owner decides what a call such as `deepenShallowCopy()` should do.

The strings also outlive the moment when the test clears `pairs_` and compares `MA_liveBlocks()`. That function counts blocks of `MA_malloc`, `MA_allocate` and direct use, and ordinary `std::string` memory is none of these, so the leak check should be unaffected. The step number inside the history comes from a counter in the fixture that starts at 0 and grows by one per step, so it matches the loop's `i`.

`report()` prints the remembered lines and then each pair with its present view. To show sharing, it names a store after the first pair that holds it: if pairs 1 and 4 share one store, both read "store of pair 1". An address would serve the same purpose, but it changes between runs and is harder to compare by eye. For the failure inside a step, a test after the comparison loop adds the same report through `ADD_FAILURE()`. I use that and not a fatal assertion so that clearing the pairs and checking the live blocks still follow, as they do today.

No new test case is needed, because nothing about the vectors changes and each comparison keeps its operands. What can be checked by hand is the message: breaking one `meaning` lambda temporarily should produce a failure that names that operation, and forcing a false expectation within `storage()` should produce the report even though the elements agree. The cost is some string building per step for the three vector types, which I consider acceptable for 20000 short steps.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <sstream>
+#include <string>
 
 #include "Base/ma.h"
 #include "tests/linalg/vec_support.h"
@@ -65,8 +68,31 @@
         to.model = from.model;
     }
 
+    // A view in words. The length and stride are the real vector's, the cells are the positions in
+    // the model's store.
+    static std::string described(const Pair& p) {
+        std::ostringstream os;
+        os << "length " << p.real.length() << ", stride " << p.real.stride() << ", cells "
+           << testing::PrintToString(p.model.at);
+        return os.str();
+    }
+
+    // Adds to the line of the current step, which step() begins.
+    template <class... Parts>
+    void note(const Parts&... parts) {
+        std::ostringstream os;
+        (os << ... << parts);
+        history_.back() += os.str();
+    }
+
+    // The remembered steps and the present views, for the message of a failure.
+    std::string report() const;
+
+    static constexpr std::size_t kRemembered = 10;
     Dice dice_{20};
     std::vector<Pair> pairs_;
+    std::deque<std::string> history_;  // one line for each of the last kRemembered steps
+    int steps_ = 0;
 };
 
 // The pairs are taken by value, so trimming both to the shorter length leaves the stored pairs
@@ -76,15 +102,19 @@
     if (v.real.stride() == 0) return;  // one cell in many places: operations in place add up
     constexpr bool kDoubles = std::is_same_v<T, double>;
     const struct {
+        const char* name;  // for the history
         void (*run)(Vec& v, const Vec& w);
         T (*meaning)(T x, T y);
     } kOperations[] = {
-        {[](Vec& x, const Vec& y) { x = y; }, [](T, T y) { return y; }},
-        {[](Vec& x, const Vec& y) { x += y; }, [](T x, T y) { return static_cast<T>(x + y); }},
-        {[](Vec& x, const Vec& y) { x -= y; }, [](T x, T y) { return static_cast<T>(x - y); }},
-        {[](Vec& x, const Vec& y) { kDoubles ? x += y + y : x *= y; },
+        {"v = w", [](Vec& x, const Vec& y) { x = y; }, [](T, T y) { return y; }},
+        {"v += w", [](Vec& x, const Vec& y) { x += y; },
+         [](T x, T y) { return static_cast<T>(x + y); }},
+        {"v -= w", [](Vec& x, const Vec& y) { x -= y; },
+         [](T x, T y) { return static_cast<T>(x - y); }},
+        {kDoubles ? "v += w + w" : "v *= w",
+         [](Vec& x, const Vec& y) { kDoubles ? x += y + y : x *= y; },
          [](T x, T y) { return static_cast<T>(kDoubles ? x + 2 * y : x * y); }},
-        {[](Vec& x, const Vec&) { x = -x; }, [](T x, T) { return static_cast<T>(-x); }},
+        {"v = -v", [](Vec& x, const Vec&) { x = -x; }, [](T x, T) { return static_cast<T>(-x); }},
     };
     const auto& operation = kOperations[below(static_cast<int>(std::size(kOperations)))];
     const auto n = static_cast<unsigned>(std::min(v.model.size(), w.model.size()));
@@ -100,6 +130,7 @@
     // Doubles stay small, so that both sides are exact.
     for (const T x : result)
         if (std::fabs(x) > 1e9) return;
+    note(operation.name, " over the first ", n, " elements");
     operation.run(v.real, w.real);
     v.model.assign(result);
 }
@@ -115,7 +146,10 @@
     SharedCells<T> picked = v.model;
     picked.at.clear();
     for (int i : chosen) picked.at.push_back(v.model.place(i));
-    if (below(2)) {
+    const bool scatters = below(2) != 0;
+    note(scatters ? "v.vecPick(indices) = w" : "w = v.vecPick(indices)", " with indices ",
+         testing::PrintToString(chosen));
+    if (scatters) {
         // The values of w are saved before the scatter because v and w may share cells.
         const Elements old = w.model.elements();
         v.real.vecPick(indices) = w.real;
@@ -131,6 +165,11 @@
     Elements elements = v.model.elements();
     const auto n = static_cast<unsigned>(below(14));
     const int way = below(4);
+    const std::string size = "(" + std::to_string(n) + ")";
+    const std::string calls[] = {"v.resize" + size, "v.reshape" + size,
+                                 "v.reference(v.deepCopy())", "v.deepenShallowCopy()"};
+    // The number of holders decides whether a vector is the sole owner of its storage.
+    note(calls[way], ", holders of the store: ", v.model.store.use_count());
     // Resizing or reshaping to the same length keeps the storage. Any other change detaches the
     // vector, so the model gets a store of its own.
     bool stays = way < 2 && n == elements.size();
@@ -165,8 +204,20 @@
     const auto any = [this]() -> Pair& { return pairs_[static_cast<std::size_t>(below(8))]; };
     Pair &v = any(), &w = any();
     const int what = below(8), length = v.model.size();
-    if (what == 0) set(v, fresh());
-    if (what == 1 || what == 2) set(v, part(w));
+    if (history_.size() == kRemembered) history_.pop_front();
+    history_.emplace_back();
+    // The views are described as they are before the operation, which may replace them.
+    note("step ", steps_++, ": v is pair ", &v - pairs_.data(), " (", described(v),
+         "), w is pair ", &w - pairs_.data(), " (", described(w), "): ");
+    const std::size_t begun = history_.back().size();
+    if (what == 0) {
+        set(v, fresh());
+        note("v is made anew, ", described(v));
+    }
+    if (what == 1 || what == 2) {
+        set(v, part(w));
+        note("v becomes a part of w, ", described(v));
+    }
     if (what == 3) storage(v);
     if (what == 4) picks(v, w);
     if (what == 5 && length > 0) {
@@ -174,8 +225,26 @@
         // A single element is written through both sides, so any other view sharing the cell must
         // see it.
         v.real[i] = v.model[i] = number();
+        note("v[", i, "] = ", +v.model[i]);  // the plus prints a signed char as a number
     }
     if (what > 5) binary(v, w);
+    // An operation that does not suit the drawn views returns without a note.
+    if (history_.back().size() == begun) note("nothing done");
+}
+
+template <class Vec>
+std::string VecModel<Vec>::report() const {
+    std::ostringstream os;
+    os << "last steps:";
+    for (const std::string& line : history_) os << "\n  " << line;
+    os << "\npairs now:";
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+        // A store is named after the first pair that holds it, so sharing shows as equal names.
+        std::size_t first = 0;
+        while (pairs_[first].model.store != pairs_[i].model.store) ++first;
+        os << "\n  pair " << i << ": store of pair " << first << ", " << described(pairs_[i]);
+    }
+    return os.str();
 }
 
 using Classes = testing::Types<DoubleVec, IntVec, SCharVec>;
@@ -190,8 +259,14 @@
     // its model.
     for (int i = 0; i < 20000 && !this->HasFailure(); ++i) {
         this->step();
-        for (const auto& p : this->pairs_)
-            ASSERT_EQ(p.model.elements(), values(p.real)) << "step " << i;
+        for (std::size_t k = 0; k < this->pairs_.size(); ++k) {
+            const auto& p = this->pairs_[k];
+            ASSERT_EQ(p.model.elements(), values(p.real))
+                << "step " << i << ", pair " << k << "\n"
+                << this->report();
+        }
+        // A check inside the step can fail while all elements agree; it gets its report here.
+        if (this->HasFailure()) ADD_FAILURE() << "step " << i << "\n" << this->report();
     }
     this->pairs_.clear();
     EXPECT_EQ(blocks, MA_liveBlocks());
